When the programmer record file holds lines that cannot be taken as records, the operator learns only how many there are and the number of the first. Nothing says what is wrong with that line or where the others are, so mending the file means guessing. After loading, the memo should also give the line number and the reason for each line left out. A badly damaged file must not flood the memo, so name the first twenty and count the rest. The existing summary, which lines are accepted and what callers get back stay as they are.

LoadProgrammerRecords walks the lines after the header and, while the list has room, gives each one that is not blank to ParseRecordLine. When that returns nothing, the loop increases unread and, the first time, stores the line number in firstUnread. Those two numbers are all that survives of the refusal. The summary then says that the file holds so many lines it cannot take as records, and which line is the first.

The reason exists for a moment and is then thrown away. ParseRecordLine refuses a line when a quoted field is missing, when other text stands around the fields, when the version is not plain digits within 16 bits, or when CheckProgrammerIdentity refuses the name or the description. Every one of these refusals is the same std::nullopt. Even the text that CheckProgrammerIdentity returns is only tested for presence and then dropped.

The loop adds two reasons of its own. A line is also left out when the list already holds kMaxProgrammerRecords records, and when the file was cut at its size limit and this is the last line read. In both cases the line itself may be perfectly good. An operator who stares at it for a mistake looks in the wrong place, so these two cases need their own wording as much as the malformed ones do.

The central step is therefore a parser that also gives its reason. ParseRecordLine is declared in the header and returns an optional record, so its signature has to stay. I move its body into an internal ReadRecordLine with an extra std::string& why, and ParseRecordLine becomes a short wrapper that ignores the reason. The accepted lines remain the same, because each condition is kept and only the refusal gains a text.

An alternative is to leave the parser alone and have the loader examine a refused line a second time to find out what is wrong. That would write the rules twice, and the two versions could drift apart until the memo gives a reason that is not the real one. Another is an enum of faults with a table of texts, but CheckProgrammerIdentity already answers with a text, so the enum would need a special case for it. A plain string fits both sources.

Inside ReadRecordLine a small lambda, refuse, stores the text and returns std::nullopt, so each refusal stays a single return statement. The loop over the fields needs an index now, because a missing opening quote should say whether the version, the name or the description is missing. I also split the condition that joins a missing quote with stray text before it, since these are different mistakes for the person who mends the file.

For the version I use one reason for all its failures: it is not a number from 0 to 65535 in at most five decimal digits. The present check refuses an empty field, more than five characters, any character that is not a digit, and a value above 0xFFFF. A text such as "greater than 65535" would be wrong for "000001", which is refused for its six characters although its value is 1. The check itself moves unchanged into a helper, ReadVersion, which keeps ReadRecordLine readable.

The reasons are fixed source texts marked with TrNoop in the "core/jobs" context and looked up through bench.Tr when they are shown. This is the way the program treats its tables of texts, and the refusals of CheckProgrammerIdentity can go through the same lookup. The new texts probably still need entries in the translations; until then Tr gives the source text, which is readable. I do not quote the contents of the refused line, because a damaged line can be very long and can hold any bytes. The line number is enough to find it.

The number of memo lines needs a bound. The file may hold up to 1 MiB, and a file of short junk lines could hold hundreds of thousands of them, while the memo keeps only its latest 20000 lines. Naming all of them would push out everything else the operator has there. I keep the first twenty with their reasons in a vector, and one further memo line gives the number of the others. The vector never grows beyond twenty entries, whatever the file holds.

I add the detail lines before the summary, at the start of the branch for unread > 0. The summary text stays untouched and still comes after them, so anything that looks at the end of the memo for it should find it there. I considered putting the reasons into the summary itself, but that message also serves as the error box text, according to what the header says about loading, and twenty reasons do not belong in a modal box. Changing its source text would also lose its existing translation.

Take a file whose line 2 is a good record, whose line 3 is "70000"  "LINE-7"  "bench 7". and whose line 4 is "4"  "LINE-8". with no description. Today unread ends as 2 and firstUnread as 3, so the operator reads that two lines cannot be taken and the first is line 3. With the new code the memo first says that line 3 is left out because the version is not a number from 0 to 65535 in at most five decimal digits. It then says that line 4 is left out because the description in double quotes is missing, and the same summary follows.

For the bound, take a good header followed by 25 lines that hold only the word junk. Today the count is 25 and the first is line 2. With the new code lines 2 to 21 are named, each with the reason that the version in double quotes is missing, and one more line says that 5 more lines are left out. With exactly twenty such lines the extra line does not appear, because unread is then equal to the number of lines named.

The order of the tests in the loop deserves care. Today a line is parsed while the list has room, and the result is discarded if the line is the last of a cut file. I test for the cut first, then for the full list, and parse only otherwise. The same lines are left out as before, since any of the three conditions alone was already sufficient. A last line of a cut file that is also malformed now gets the cut as its reason, which is right, because its apparent fault may come only from the cutting. Blank lines are still skipped before any of this, so they are neither counted nor named.

A test should load a file with one line for each kind of refusal and check that the memo holds the line number and the reason for each, with the summary after them. It should also check the 20 and 21 line cases, a valid line after 1024 records, and that a clean file adds no such memo lines. ParseRecordLine should keep giving the same results for good and bad lines, including a line without the closing full stop, which is accepted today and stays accepted. SaveProgrammerRecords needs no change, because RecordFileReadWhole is still set from unread and cut exactly as now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/bench/bench.h"
 #include "core/bench/errors.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxRecordFileSize = 1u << 20;
+// A damaged file can hold very many lines that are no records: the memo names this many of them
+// one by one and gives only the number of the others.
+constexpr size_t kMaxNamedLines = 20;
+
+// A line of the record file that was left out of the list, and why.
+struct LeftOutLine {
+    size_t number = 0;  // the header line is line 1
+    std::string why;    // a text of "core/jobs", not yet in the chosen language
+};
 
 bool HasVisibleCharacter(const std::string& text) {
     for (char c : text)
@@ -65,6 +75,29 @@
     throw CoreError("Cannot keep the record file \"" + path + "\" as \"" + kept + "\".");
 }
 
+// The version as the writer writes it: plain decimal digits, within 16 bits.
+std::optional<uint16_t> ReadVersion(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    uint32_t version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        version = version * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (version > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(version);
+}
+
+// Memo lines for the lines left out of the list: those of `named` with their reasons, then the
+// number of the others among the `unread` ones.
+void NameLeftOutLines(Bench& bench, const std::vector<LeftOutLine>& named, size_t unread) {
+    for (const LeftOutLine& line : named)
+        AddInfoLine(bench, Format(bench.Tr("core/jobs", "Line %d of the record file is left out: %s"),
+                                  static_cast<int>(line.number), bench.Tr("core/jobs", line.why).c_str()));
+    if (unread > named.size())
+        AddInfoLine(bench, Format(bench.Tr("core/jobs", "%d more line(s) of the record file are left out."),
+                                  static_cast<int>(unread - named.size())));
+}
+
 void WriteHeaderOnly(const std::string& path) {
     const std::string text = std::string(kRecordHeaderLine) + "\r\n";
     WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()), true);
@@ -92,38 +125,55 @@
            EncodeRecordText(record.description) + "\".";
 }
 
-std::optional<ProgrammerRecord> ParseRecordLine(std::string_view line) {
+namespace {
+
+// Reads one record line as ParseRecordLine promises; for a line that is no record, `why` is the
+// reason (a text of "core/jobs").
+std::optional<ProgrammerRecord> ReadRecordLine(std::string_view line, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // Three quoted fields with only blanks around them and the closing full stop after them:
     // anything else on the line would be lost when the file is written again from the list.
+    const char* const missing[3] = {
+        TrNoop("core/jobs", "The version in double quotes is missing."),
+        TrNoop("core/jobs", "The name in double quotes is missing."),
+        TrNoop("core/jobs", "The description in double quotes is missing."),
+    };
     std::string fields[3];
     size_t at = 0;
-    for (std::string& field : fields) {
+    for (size_t i = 0; i < 3; ++i) {
         const size_t open = line.find('"', at);
-        if (open == std::string_view::npos || !OnlyBlanks(line.substr(at, open - at))) return std::nullopt;
+        if (open == std::string_view::npos) return refuse(missing[i]);
+        if (!OnlyBlanks(line.substr(at, open - at)))
+            return refuse(TrNoop("core/jobs", "There is other text before or between the quoted fields."));
         const size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        field = std::string(line.substr(open + 1, close - open - 1));
+        if (close == std::string_view::npos) return refuse(TrNoop("core/jobs", "A double quote is not closed."));
+        fields[i] = std::string(line.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     std::string_view rest = line.substr(at);
     if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    if (!OnlyBlanks(rest)) return std::nullopt;
-    // The version as the writer writes it: plain decimal digits, within 16 bits.
-    const std::string& digits = fields[0];
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    uint32_t version = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        version = version * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (version > 0xFFFF) return std::nullopt;
+    if (!OnlyBlanks(rest)) return refuse(TrNoop("core/jobs", "There is other text after the description."));
+    const std::optional<uint16_t> version = ReadVersion(fields[0]);
+    if (!version)
+        return refuse(TrNoop("core/jobs", "The version is not a number from 0 to 65535 in at most five decimal digits."));
     ProgrammerRecord record;
-    record.version = static_cast<uint16_t>(version);
+    record.version = *version;
     record.name = DecodeRecordText(fields[1]);
     record.description = DecodeRecordText(fields[2]);
     // A record the set-up could not have made (empty, too long) could not be matched by a unit.
-    if (CheckProgrammerIdentity(record.name, record.description)) return std::nullopt;
+    if (std::optional<std::string> refusal = CheckProgrammerIdentity(record.name, record.description))
+        return refuse(std::move(*refusal));
     return record;
+}
+
+}  // namespace
+
+std::optional<ProgrammerRecord> ParseRecordLine(std::string_view line) {
+    std::string why;
+    return ReadRecordLine(line, why);
 }
 
 bool LoadProgrammerRecords(Bench& bench, std::vector<ProgrammerRecord>& records) {
@@ -159,18 +209,28 @@
     // that is empty or too long, other text on the line) is left out of the list but stays in
     // the file, which is then not rewritten unless the list changes.
     size_t unread = 0, firstUnread = 0;
+    std::vector<LeftOutLine> named;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (OnlyBlanks(lines[i])) continue;
         std::optional<ProgrammerRecord> record;
-        if (records.size() < kMaxProgrammerRecords) record = ParseRecordLine(lines[i]);
-        if (!record || (cut && i + 1 == lines.size())) {
+        std::string why;
+        // The last line of a cut file may have lost its end: what it seems to hold says nothing.
+        if (cut && i + 1 == lines.size())
+            why = TrNoop("core/jobs", "The file is too long and was read only up to this line.");
+        else if (records.size() >= kMaxProgrammerRecords)
+            why = TrNoop("core/jobs", "The list of records is full.");
+        else
+            record = ReadRecordLine(lines[i], why);
+        if (!record) {
             if (unread++ == 0) firstUnread = i + 1;
+            if (named.size() < kMaxNamedLines) named.push_back({i + 1, std::move(why)});
             continue;
         }
         records.push_back(*record);
     }
     bench.jobs.RecordFileReadWhole = unread == 0 && !cut;
     if (unread > 0) {
+        NameLeftOutLines(bench, named, unread);
         const std::string message = Format(
             bench.Tr("core/jobs", "The record file \"%s\" holds %d line(s) it cannot take as records (the first is line %d): it is not "
             "rewritten unless the list changes, and then it is kept beside it as \"%s.bad\"."),
